The real-data train tests are weak at describing the sounds a train gets. In the six-car test, two of the 29 filled sound slots are covered by the total alone, so a sound in the wrong slot can make up for a missing door sound and the test still passes. In both tests, a wrong total does not say which slot is at fault. I want each test to state the full set of slots it expects to be filled, with all others empty, and a failure to name the slot and what is wrong with it. The present checks must stay as strict.

Both tests check sounds in two steps. They ask `SlotHolds` about individual slots, each with the path of its wave file, and then they compare `FilledSoundSlots` with a total. The total is meant to catch everything the individual questions leave out, but it is only a number and carries no information about where the sounds are.

In the six-car test the individual questions cover six motor slots, eight run slots, eight flange slots, and one slot each for `SwitchSound`, `Klaxon`, `DoorLeftOpen`, `DoorRightClose` and `Noise`. That makes 27 slots, while the expected total is 6 + 8 + 8 + 1 + 1 + 4 + 1, which is 29. The 4 in that sum stands for the door groups, so the two slots that nobody asks about are `DoorLeftClose` 0 and `DoorRightOpen` 0.

This leaves a real gap. Suppose the reader stops filling `DoorLeftClose` 0 and at the same time lets a ninth flange sound through into `Flange` 8. The total is still 29, all 27 individual questions still give true, and `Klaxon` 2 is still null, so the present sound checks pass although the train has lost one door sound and gained a sound that does not belong there.

The second weakness is in the messages. When `SlotHolds` gives false, the test prints the expression and the value false, which does not tell an empty slot from one with the wrong file. When the total is wrong, the test prints two numbers, and someone has to step through 25 groups of 25 slots to find the difference. With third-party data, where the configuration text is not written by the test, that information matters more than usual.

I therefore want the expectation to be a list of slots, and the comparison to walk over the whole slot table. `SExpectedSound` describes a run of slots in one group: the group, the first index, the number of slots and the path of the file. The run form keeps the eight `Run` slots and the eight `Flange` slots to one entry each, because each group uses the same file throughout. The six motor files differ by number, so a short loop appends them.

`SoundDifferences` turns that list into a map keyed by group and index and then visits every slot from `CTrain::kSoundGroups` and `CTrain::kSoundIndices`. A slot that is not in the map must be empty, and a slot in the map must be filled with the expected file. Each violation becomes one text that starts with the group's name and the index. For the example above, the result is "Flange 8: filled, none expected" followed by "DoorLeftClose 0: empty, expected any sound", in the order of the groups.

I considered simply adding two more individual questions about the missing door slots. That would close the gap in the six-car test, but a wrong total would still be a bare number, and any further sound added to the expectation would again need two places kept in step by hand. A list that is compared in both directions makes the statement complete by construction.

Returning a vector of texts is a deliberate choice over putting the expectations inside the helper. With expectations inside, every failure would point at a line of the helper and the reader would need a trace to know which test it came from. With `EXPECT_EQ` against an empty vector, the failure is reported at the line of the test, and all differences appear together. It is the same shape the tests already use for the log, where `FolderMessages` returns a vector that is compared with the expected one.

The two door slots need some care. The sum tells me that four door slots are filled, but the present lines name a file for only two of them. It is probable that both sides use the same open and close sounds, but nothing in the test states it, and I do not want to pin a guess about a third-party file. `kAnySound` stands in the path position for these two entries: the slot must be filled, and no file is compared. I prefer a readable constant to an empty path, because it also reads well in the text for an empty slot.

The path text has to stay exactly as the tests write it now. The sound manager shares one resource per folded path text, and `SlotHolds` compares resources by loading the given path, so a normalised path would find a different resource even if it names the same file. The list therefore keeps the folder prefix with its parent step in the six-car test, and I word the comment above it for the list instead of the probes. `SlotHolds` itself stays the judge of whether a slot has the right file.

For the eight-car test, the present checks already add up: eight slots are asked about and the total is 8, so the set is exact today. What improves there is the report. If the reader put the release sound into `AirBrakeRelease` 0 instead of `AirBrakeReleaseFull` 0, the present lines give one false from `SlotHolds`, and the total stays 8. The new comparison gives "AirBrakeRelease 0: filled, none expected" and "AirBrakeReleaseFull 0: empty, expected mtr-m\brk-out.wav", which shows at once that the sound has moved.

I keep both `FilledSoundSlots` comparisons and the null check on `Klaxon` 2. The totals are now implied by the list when the list is right, but they guard the list itself: an entry that someone deletes together with the behaviour it describes still makes the total disagree. The `Klaxon` 2 line also records why that slot is empty, namely that its wave file is absent. A slot that is listed twice is reported as well, since the second entry would otherwise be ignored without notice.

The group names are a second copy of the order of `CTrain::ESoundGroup`, and that can drift. A `static_assert` on the number of names against `CTrain::kSoundGroups` catches a group that is added or dropped. It does not catch two groups that swap places, but the consequence would only be a misleading name in a message, because the comparison itself uses the enumerators. `std::size` needs `<iterator>` and the pair keys need `<utility>`, so I include both directly.

No program behaviour changes, and the set of wave files the probes load stays the same, so the log comparisons that come after should see the same messages. What the tests should pin down is now in the two lists: 29 slots for the six-car train and 8 for the eight-car one, with every other slot empty. It is worth checking once, by taking an entry out of a list locally, that the text names the slot as intended.

@@ -1,16 +1,40 @@
 // Published third-party train folders, read with their car objects: the
-// cars, notches and sounds they give, and a log that holds only what these
+// cars and notches they give, exactly the sound slots they fill, and a log
+// that holds only what these
 // files really lack or get wrong (run and flange indices past 7, files they
 // name that are absent).
 #include "BveTrainTestSupport.h"
 #include "TrainProbe.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 const std::string kRealData = RAILUX_REALDATA_DIR;
+
+// Names of CTrain::ESoundGroup, in its order, for the texts of SoundDifferences.
+const char* const kGroupNames[] = {
+    "Motor",          "Run",                 "Flange",              "SwitchSound",    "AirBrakeRelease",
+    "AirBrakeReleaseFull", "AirBrakeReleaseHigh", "DoorLeftOpen",   "DoorLeftClose",  "DoorRightOpen",
+    "DoorRightClose", "Klaxon",              "Noise",               "ReverserUp",     "ReverserDown",
+    "PowerNotchUp",   "PowerNotchDown",      "PowerNotchMax",       "PowerNotchMin",  "BrakeNotchUp",
+    "BrakeNotchDown", "BrakeNotchMax",       "BrakeNotchMin",       "Lamp",           "Buzzer"};
+static_assert(std::size(kGroupNames) == CTrain::kSoundGroups, "one name per sound group");
+
+// In place of a path: the slot is filled, whatever the file.
+const std::string kAnySound = "any sound";
+
+// A run of slots of one group that all hold the same wave file.
+struct SExpectedSound
+{
+    int group;         // CTrain::ESoundGroup
+    int first;         // index of the first slot
+    int count;         // slots in the run
+    std::string path;  // written as the file that names it does, or kAnySound
+};
 
 class BveTrainRealDataTest : public ::testing::Test
 {
@@ -67,6 +91,43 @@
     std::unique_ptr<CTrain> train = std::make_unique<CTrain>("test");
 };
 
+std::string SlotName(int group, int index)
+{
+    return std::string(kGroupNames[group]) + " " + std::to_string(index);
+}
+
+// Where the train's sound slots differ from the list, one text per problem in
+// slot order: a listed slot is empty or holds another file, or a slot that is
+// not listed is filled. Slots listed twice come first.
+std::vector<std::string> SoundDifferences(const CTrain& train, const std::vector<SExpectedSound>& expected)
+{
+    std::vector<std::string> differences;
+    std::map<std::pair<int, int>, std::string> paths;  // expected path by (group, index)
+    for (const SExpectedSound& e : expected)
+        for (int i = e.first; i < e.first + e.count; ++i)
+            if (!paths.emplace(std::make_pair(e.group, i), e.path).second)
+                differences.push_back(SlotName(e.group, i) + ": listed twice");
+
+    for (int g = 0; g < CTrain::kSoundGroups; ++g)
+        for (int i = 0; i < CTrain::kSoundIndices; ++i)
+        {
+            const bool filled = train.GetSound(g, i) != nullptr;
+            const auto it = paths.find(std::make_pair(g, i));
+            if (it == paths.end())
+            {
+                if (filled)
+                    differences.push_back(SlotName(g, i) + ": filled, none expected");
+                continue;
+            }
+            const std::string& path = it->second;
+            if (!filled)
+                differences.push_back(SlotName(g, i) + ": empty, expected " + path);
+            else if (path != kAnySound && !SlotHolds(train, g, i, path))
+                differences.push_back(SlotName(g, i) + ": does not hold " + path);
+        }
+    return differences;
+}
+
 void ExpectDriver(const CTrainCar& car, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(car.GetDriverPosition().x, x);
@@ -109,21 +170,23 @@
     ExpectDriver(*train->GetCar(3), 0.0f, 0.0f, 2.35f);
     ExpectDriver(*train->GetCar(5), -1.0f, -11.0f, -2.35f);
 
-    // The caches key on the text of the path, so the probes write it as the files do.
+    // The caches key on the text of the path, so the list writes it as the files do.
     const std::string sound = folder + "\\../alstom-metropolis-content/sound/";
+    std::vector<SExpectedSound> sounds = {
+        {CTrain::Run, 0, 8, sound + "run/underground.wav"},
+        {CTrain::Flange, 0, 8, sound + "flange/flange.wav"},
+        {CTrain::SwitchSound, 0, 1, sound + "switch/point.wav"},
+        {CTrain::Klaxon, 0, 1, sound + "horn/primary.wav"},
+        {CTrain::DoorLeftOpen, 0, 1, sound + "door/open.wav"},
+        {CTrain::DoorLeftClose, 0, 1, kAnySound},
+        {CTrain::DoorRightOpen, 0, 1, kAnySound},
+        {CTrain::DoorRightClose, 0, 1, sound + "door/close.wav"},
+        {CTrain::Noise, 0, 1, sound + "blower/loop.wav"},
+    };
     for (int m = 0; m < 6; ++m)
-        EXPECT_TRUE(SlotHolds(*train, CTrain::Motor, m, sound + "motor/" + std::to_string(m) + ".wav")) << m;
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_TRUE(SlotHolds(*train, CTrain::Run, i, sound + "run/underground.wav")) << i;
-        EXPECT_TRUE(SlotHolds(*train, CTrain::Flange, i, sound + "flange/flange.wav")) << i;
-    }
-    EXPECT_TRUE(SlotHolds(*train, CTrain::SwitchSound, 0, sound + "switch/point.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::Klaxon, 0, sound + "horn/primary.wav"));
+        sounds.push_back({CTrain::Motor, m, 1, sound + "motor/" + std::to_string(m) + ".wav"});
     EXPECT_EQ(train->GetSound(CTrain::Klaxon, 2), nullptr);  // music.wav is absent
-    EXPECT_TRUE(SlotHolds(*train, CTrain::DoorLeftOpen, 0, sound + "door/open.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::DoorRightClose, 0, sound + "door/close.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::Noise, 0, sound + "blower/loop.wav"));
+    EXPECT_EQ(SoundDifferences(*train, sounds), std::vector<std::string>{});
     EXPECT_EQ(FilledSoundSlots(*train), 6 + 8 + 8 + 1 + 1 + 4 + 1);
 
     // The motor tables give motor sound 1 its pitch of 1.0 and volume 1.28 from 0 km/h.
@@ -161,14 +224,17 @@
     ExpectDriver(*train->GetCar(7), -1.05f, -11.5f, -2.25f);
 
     // Only 7 of the wave files it names are here; names match in any letter case.
-    EXPECT_TRUE(SlotHolds(*train, CTrain::Run, 0, "mtr-m\\tik_tunnel.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::Flange, 0, "mtr-m\\flange0.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::SwitchSound, 0, "mtr-m\\point.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::AirBrakeReleaseFull, 0, "mtr-m\\brk-out.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::DoorLeftOpen, 0, "mtr-m\\dooropnr.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::DoorRightOpen, 0, "mtr-m\\dooropnr.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::Lamp, 0, "mtr-m\\door_closed_lamp_on.wav"));
-    EXPECT_TRUE(SlotHolds(*train, CTrain::Buzzer, 0, "mtr-m\\door_closed_lamp_on.wav"));
+    const std::vector<SExpectedSound> sounds = {
+        {CTrain::Run, 0, 1, "mtr-m\\tik_tunnel.wav"},
+        {CTrain::Flange, 0, 1, "mtr-m\\flange0.wav"},
+        {CTrain::SwitchSound, 0, 1, "mtr-m\\point.wav"},
+        {CTrain::AirBrakeReleaseFull, 0, 1, "mtr-m\\brk-out.wav"},
+        {CTrain::DoorLeftOpen, 0, 1, "mtr-m\\dooropnr.wav"},
+        {CTrain::DoorRightOpen, 0, 1, "mtr-m\\dooropnr.wav"},
+        {CTrain::Lamp, 0, 1, "mtr-m\\door_closed_lamp_on.wav"},
+        {CTrain::Buzzer, 0, 1, "mtr-m\\door_closed_lamp_on.wav"},
+    };
+    EXPECT_EQ(SoundDifferences(*train, sounds), std::vector<std::string>{});
     EXPECT_EQ(FilledSoundSlots(*train), 8);
 
     EXPECT_EQ(FolderMessages(folder),
